The tests for the section grid loading dialog judge a refused or undone load mostly by view and history counts. A load that emptied or renamed an existing view would go unnoticed. They should compare the views and their layers, including when a damaged or missing file is aimed at a listed group, or when a loaded grid's file has since disappeared.

Also cover several grids loaded at once, the finish callback, loading without a document, and settings when there is no map or the map has no file. The dialog's behaviour must stay the same.

The weakness is in how these tests recognise an unchanged page. In the template lookup test, the refused case stores GetViewCount and HistoryCount before OnOK and compares both afterwards. The loop over gone.grd and damaged.grd does the same and also checks that no view called "New group" exists. The end of the undo test compares only the view count and the absence of "Section Map". None of these comparisons looks at what the remaining views contain.

A concrete example shows the gap. The test page has seven views, and the section A1 under group A holds one layer called Grid. Suppose a refused load removed that layer and recorded nothing in the history. The present lines would see as many views after as before, with an equal history count, and they would pass. A view whose name or parent had changed would slip through in the same way.

I therefore want a readable description of the page, and PageLines provides one. It maps each view id to a line with the parent id, the kind, the name and the layer names in draw order. If group A has id 2, A1 is described as "2/4 A1: [Grid]" before the damage above and as "2/4 A1:" after it. The comparison then fails and prints both texts. Since view ids are unique in a page, two equal maps also imply equal view counts, so the old count check is contained in the new one.

I key the description by id instead of comparing the record vector in its stored order. An undo may put records back at other positions in the array without any harm to the page, and these tests have no reason to forbid that. Rectangles stay out as well. A load into an existing group may rearrange its children, so a description with rectangles could not be reused to ask whether the neighbours kept their layers.

Two questions follow from the same description. After a refusal or a complete undo, the whole map has to be equal. After a successful load, only the entries from before have to be present and unchanged, because new views are expected. ExpectStillThere answers the second question and names a view that has disappeared. The test that loads into "b" uses it to show that the sections already in group B survive.

The refusal checks themselves are worth gathering in one place, since the loop needs them for more combinations. ExpectRefused presses OK and expects one message containing the file name, a result other than Accepted, equal page lines and an equal history count. It also sets a finish callback and expects it not to run, because the dialog's contract says that the callback runs after layers were placed. The callback refers to a local variable, so the helper clears it before returning.

The loop now tries each bad file against "New group" and against the listed group A. With damaged.grd and "New group", the present lines already show that no empty group view remains. With damaged.grd and A, they show nothing, because that combination is never tried. Under the new lines the description of A and A1 has to be the same before and after. The check that "New group" does not exist stays in both passes.

A repeated load has its own risk, because a second load of the same file reuses its map view and replaces the layers there. If the file disappears between the two loads, the earlier layers are what the user still has. The new test loads Res.grd into A, deletes the file and asks for the load again with entry 1 of the transform. It expects a refusal, and it expects the layer found afterwards to have Rendering 0 and its grid path. Rendering matters here because the layer name alone cannot tell the first load from a second one.

I delete the file instead of overwriting it with nonsense. A missing file leads to a refusal that these tests already pin down, whereas an overwritten file would also depend on whether the grid reader keeps anything from the first read. That is a separate question, and I do not want this test to depend on its answer.

Loading several files at once is the dialog's purpose, yet the nearby checks find the resulting layers for one grid only. The new test loads a.grd and b.grd into B and expects two more children there, each with a section grid of the file's name, its own path, the chosen transform and the chosen template. I do not assert the order of the children or the number of history records for this case. Neither is stated in these lines, so a guess could fail without a defect behind it.

The check that a grid lies inside its view was written out for one layer, with a tolerance of 1e-9 on all four sides. Two tests need it now, so I move it into ExpectInsideView with the same bounds and the same null check on the extent. The test for several grids loads into B, the group for which the fit is already checked, so it relies on nothing new about the rectangle of a freshly made group.

The document and the finish callback are both optional inputs of the dialog. One test runs a load with a document into A and another without one into B, and the callback looks for the grid layer when it is called. A callback that merely ran would be a weaker result, because a redraw before the layers exist would show the old page. I record whether the layer was found and not how often the callback ran, since the contract promises the moment and not a count.

For settings, the present test checks only that SettingsPath is empty once the page has no file. The contract goes further and says that loading and saving do nothing in that state or without a section map. The new test first stores transform 1 and Rainbow.tbl, then changes the inputs to entry 0 and "Typed". If LoadSettings read the old file, the inputs would jump back to the stored values. If SaveSettings wrote to it, Rendering would no longer be "1". Both states, no map and no map file, are tried with the same inputs.

The undo test gains the most precise statement with little effort. It keeps the layer comparison for the map view and compares the page with its description after the first load, and then with the description from before any load. The class comment that speaks of view and history counts has to follow, because the view count is no longer what is compared. Nothing outside the tests changes, and the only new headers are map and string from the standard library.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
 // Runs the section grid loading dialog against a scratch page and checks what it leaves on that
 // page, in its history and in the map's settings file. A test opens a dialog, queues an answer for
 // the file question, sets the group text and then calls the OK handler directly, so no event loop
-// is needed. View and history counts taken before OK are compared with those after it, since the
+// is needed. The page's views with their layers and its history count, taken before OK, are
+// compared with those after it, since the
 // page outlives each dialog. Results are found again by name: a group view at the top level, a map
 // view named after the grid below it, and the layer inside that view.
 class LoadSGridTest : public zr::test::SecDialogFolderTest {
@@ -130,6 +133,78 @@
     }
 
     int HistoryCount() const { return s.page->GetHistory()->GetCount(); }
+
+    // The page as text, one line for each view under its id: parent, kind and name, then the
+    // layers in draw order. Rectangles are left out, since a load may arrange the views of its
+    // group anew.
+    std::map<int, std::string> PageLines() const
+    {
+        std::map<int, std::string> lines;
+        for (const ParentName& view : s.page->Views()) {
+            QString line = QStringLiteral("%1/%2 %3:").arg(view.nParentId).arg(view.nKind).arg(view.strName);
+            for (const QString& layer : zr::test::LayerNames(*s.page, view.nId))
+                line += QStringLiteral(" [") + layer + QStringLiteral("]");
+            lines[view.nId] = line.toStdString();
+        }
+        return lines;
+    }
+
+    // Every view of `before` is still on the page with the same parent, kind, name and layers.
+    // Views added since are not looked at.
+    void ExpectStillThere(const std::map<int, std::string>& before) const
+    {
+        const std::map<int, std::string> now = PageLines();
+        for (const auto& [id, line] : before) {
+            const auto it = now.find(id);
+            if (it == now.end())
+                ADD_FAILURE() << "view " << id << " is gone: " << line;
+            else
+                EXPECT_EQ(it->second, line);
+        }
+    }
+
+    // The section grid called `name` in the map view of the same name below `parent`; null when
+    // the view or the layer is missing.
+    CSectionGrid* GridNamed(int parent, const QString& name) const
+    {
+        const int map = ChildNamed(parent, name);
+        return map < 0 ? nullptr : dynamic_cast<CSectionGrid*>(s.page->FindGroupInView(name, map));
+    }
+
+    void ExpectInsideView(CSectionGrid& layer, int map) const
+    {
+        const ParentName* view = s.page->GetViewById(map);
+        ASSERT_NE(view, nullptr);
+        const D2DBox* extent = layer.GetMapExtent();
+        ASSERT_NE(extent, nullptr);
+        // The small tolerance absorbs rounding from fitting the grid into the view.
+        EXPECT_GE(extent->xmin, view->rcView.xmin - 1e-9);
+        EXPECT_LE(extent->xmax, view->rcView.xmax + 1e-9);
+        EXPECT_GE(extent->ymin, view->rcView.ymin - 1e-9);
+        EXPECT_LE(extent->ymax, view->rcView.ymax + 1e-9);
+    }
+
+    // Presses OK on a filled dialog whose only file cannot be loaded: one message names the file,
+    // the dialog is not accepted, and the page and its history stay as they were just before.
+    void ExpectRefused(CDlgLoadSGrid& d, const QString& fileName)
+    {
+        const std::map<int, std::string> before = PageLines();
+        const int records = HistoryCount();
+        bool finished = false;
+        d.SetFinish([&finished] { finished = true; });
+        zr::ZrUiScript::ClearRecords();
+        d.OnOK();
+        // The callback refers to a local of this function.
+        d.SetFinish({});
+        EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+        // value(0) yields an empty string for an empty list, so a missing message fails the check
+        // without an out-of-range access.
+        EXPECT_TRUE(zr::ZrUiScript::ShownMessages().value(0).contains(fileName));
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(PageLines(), before);
+        EXPECT_EQ(HistoryCount(), records);
+    }
 };
 
 TEST_F(LoadSGridTest, OffersTheGroupViewsAndChoosesEachFileOnce)
@@ -185,7 +260,7 @@
         // satisfy the search below.
         Choose(*d, {QStringLiteral("Res.grd")}, QStringLiteral("Loaded ") + c.typed);
         d->m_template->setText(QString::fromUtf8(c.typed));
-        const int views = s.page->GetViewCount();
+        const std::map<int, std::string> before = PageLines();
         const int records = HistoryCount();
         // Drops earlier messages, so the list compared below holds only what OnOK shows.
         zr::ZrUiScript::ClearRecords();
@@ -196,7 +271,7 @@
             // Compared with Accepted because a dialog still open and a rejected one both have the
             // result 0.
             EXPECT_NE(d->result(), int(QDialog::Accepted));
-            EXPECT_EQ(s.page->GetViewCount(), views);
+            EXPECT_EQ(PageLines(), before);
             EXPECT_EQ(HistoryCount(), records);
             continue;
         }
@@ -214,6 +289,7 @@
 TEST_F(LoadSGridTest, AGridGoesIntoAMapViewOfItsNameFittedToTheGroup)
 {
     auto d = Open();
+    const std::map<int, std::string> before = PageLines();
     Choose(*d, {QStringLiteral("Res.grd")}, QStringLiteral("b")); // the listed "B", typed in another case
     // Entry 1 is the histogram equalisation; it reaches the layer as Rendering 1, checked below.
     d->m_transform->setCurrentIndex(1);
@@ -236,19 +312,62 @@
     EXPECT_EQ(layer->GetGridPath(), dir.filePath("Res.grd"));
     // The builder's companions share the view; everything sits inside it.
     EXPECT_NE(s.page->FindGroupInView(QStringLiteral("Legend"), map), nullptr);
-    const D2DBox* extent = layer->GetMapExtent();
-    ASSERT_NE(extent, nullptr);
-    // The small tolerance absorbs rounding from fitting the grid into the view.
-    EXPECT_GE(extent->xmin, view->rcView.xmin - 1e-9);
-    EXPECT_LE(extent->xmax, view->rcView.xmax + 1e-9);
-    EXPECT_GE(extent->ymin, view->rcView.ymin - 1e-9);
-    EXPECT_LE(extent->ymax, view->rcView.ymax + 1e-9);
+    ExpectInsideView(*layer, map);
+    // The sections the group already had keep their layers, as do the views outside it.
+    ExpectStillThere(before);
     EXPECT_TRUE(s.doc->IsModified());
 }
 
+TEST_F(LoadSGridTest, EachOfSeveralGridsGetsAMapViewOfItsOwn)
+{
+    const std::map<int, std::string> before = PageLines();
+    const std::size_t children = zr::test::Children(*s.page, s.groupB).size();
+    auto d = Open();
+    Choose(*d, {QStringLiteral("a.grd"), QStringLiteral("b.grd")}, QStringLiteral("B"));
+    d->m_transform->setCurrentIndex(1);
+    zr::ZrUiScript::ClearRecords();
+    d->OnOK();
+    ASSERT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
+    EXPECT_EQ(zr::test::Children(*s.page, s.groupB).size(), children + 2);
+    // The transform and the template hold for each file, not just for the first or the last.
+    for (const char* file : {"a", "b"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromUtf8(file);
+        CSectionGrid* layer = GridNamed(s.groupB, name);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetGridPath(), dir.filePath(name + QStringLiteral(".grd")));
+        EXPECT_EQ(layer->GetColorTemplatePath(), dir.filePath("Rainbow.tbl"));
+        EXPECT_EQ(layer->Rendering, 1);
+        const int map = ChildNamed(s.groupB, name);
+        EXPECT_NE(s.page->FindGroupInView(QStringLiteral("Legend"), map), nullptr);
+        ExpectInsideView(*layer, map);
+    }
+    ExpectStillThere(before);
+}
+
+TEST_F(LoadSGridTest, TheFinishFindsTheLayersOnThePageWithOrWithoutADocument)
+{
+    for (const bool withDocument : {true, false}) {
+        SCOPED_TRACE(withDocument ? "with a document" : "without a document");
+        // A group for each pass, so the first pass's layer cannot satisfy the second.
+        const int group = withDocument ? s.groupA : s.groupB;
+        auto d = Open();
+        if (!withDocument)
+            d->SetDocument(nullptr);
+        Choose(*d, {QStringLiteral("Res.grd")}, s.page->GetViewById(group)->strName);
+        bool found = false;
+        d->SetFinish([&] { found = GridNamed(group, QStringLiteral("Res")) != nullptr; });
+        d->OnOK();
+        EXPECT_EQ(d->result(), int(QDialog::Accepted));
+        EXPECT_EQ(d->LastOutcome().placed, 1);
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST_F(LoadSGridTest, LoadingTheSameGridTwiceReplacesItsLayersInOneUndoStep)
 {
-    const int views = s.page->GetViewCount();
+    const std::map<int, std::string> before = PageLines();
     const int records = HistoryCount();
     auto first = Open();
     Choose(*first, {QStringLiteral("Res.grd")}, QStringLiteral("Section Map"));
@@ -262,6 +381,7 @@
     // Creating the group, the map view and its layers counts as a single history record.
     EXPECT_EQ(HistoryCount(), records + 1);
     const std::vector<QString> layers = zr::test::LayerNames(*s.page, map);
+    const std::map<int, std::string> loaded = PageLines();
 
     // The new group view is now listed; the same file again, equalised.
     auto second = Open();
@@ -289,9 +409,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Rendering, 0);
     EXPECT_EQ(zr::test::LayerNames(*s.page, map), layers);
+    EXPECT_EQ(PageLines(), loaded);
     s.page->GetHistory()->Undo();
     EXPECT_EQ(TopLevelNamed(QStringLiteral("Section Map")), -1);
-    EXPECT_EQ(s.page->GetViewCount(), views);
+    EXPECT_EQ(PageLines(), before);
 }
 
 TEST_F(LoadSGridTest, MissingAndDamagedFilesAreNamedAndChangeNothing)
@@ -315,28 +436,43 @@
               QStringList{QStringLiteral("Section grid file not found!\n") + dir.filePath("gone.grd")});
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_GE(ChildNamed(s.groupA, QStringLiteral("a")), 0);
-
-    // Nothing there, or nothing readable: the page and its history stay.
+    // Only the grid that was there counts as placed, and the missing one leaves no empty view.
+    EXPECT_EQ(d->LastOutcome().placed, 1);
+    EXPECT_EQ(ChildNamed(s.groupA, QStringLiteral("gone")), -1);
+
+    // Nothing there, or nothing readable: the page and its history stay, whether the group would
+    // be new or is a listed one with sections of its own.
     for (const char* name : {"gone.grd", "damaged.grd"}) {
-        SCOPED_TRACE(name);
-        // Counted afresh in each pass, since the load above has already changed the page and its
-        // history.
-        const int views = s.page->GetViewCount();
-        const int records = HistoryCount();
-        auto e = Open();
-        Choose(*e, {QString::fromUtf8(name)}, QStringLiteral("New group"));
-        zr::ZrUiScript::ClearRecords();
-        e->OnOK();
-        EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
-        // value(0) yields an empty string for an empty list, so a missing message fails the check
-        // without an out-of-range access.
-        EXPECT_TRUE(zr::ZrUiScript::ShownMessages().value(0).contains(QString::fromUtf8(name)));
-        EXPECT_NE(e->result(), int(QDialog::Accepted));
-        EXPECT_EQ(s.page->GetViewCount(), views);
-        // The group view must not remain as an empty shell when no grid could be placed in it.
-        EXPECT_EQ(TopLevelNamed(QStringLiteral("New group")), -1);
-        EXPECT_EQ(HistoryCount(), records);
-    }
+        for (const char* group : {"New group", "A"}) {
+            SCOPED_TRACE(std::string(name) + " into " + group);
+            auto e = Open();
+            Choose(*e, {QString::fromUtf8(name)}, QString::fromUtf8(group));
+            ExpectRefused(*e, QString::fromUtf8(name));
+            // The group view must not remain as an empty shell when no grid could be placed in it.
+            EXPECT_EQ(TopLevelNamed(QStringLiteral("New group")), -1);
+        }
+    }
+}
+
+TEST_F(LoadSGridTest, AGridFileGoneSinceItsLoadKeepsTheLayersItGave)
+{
+    auto first = Open();
+    Choose(*first, {QStringLiteral("Res.grd")}, QStringLiteral("A"));
+    first->OnOK();
+    ASSERT_EQ(first->result(), int(QDialog::Accepted));
+    ASSERT_NE(GridNamed(s.groupA, QStringLiteral("Res")), nullptr);
+    ASSERT_TRUE(QFile::remove(dir.filePath("Res.grd")));
+
+    // The second load aims at the view the first one filled, whose layers a success would replace.
+    auto second = Open();
+    Choose(*second, {QStringLiteral("Res.grd")}, QStringLiteral("A"));
+    second->m_transform->setCurrentIndex(1);
+    ExpectRefused(*second, QStringLiteral("Res.grd"));
+    const CSectionGrid* kept = GridNamed(s.groupA, QStringLiteral("Res"));
+    ASSERT_NE(kept, nullptr);
+    // Rendering 0 is the first load's; the refused one asked for 1.
+    EXPECT_EQ(kept->Rendering, 0);
+    EXPECT_EQ(kept->GetGridPath(), dir.filePath("Res.grd"));
 }
 
 TEST_F(LoadSGridTest, TheInputsComeBackFromTheMapsSettingsFile)
@@ -371,4 +507,34 @@
     EXPECT_TRUE(again->SettingsPath().isEmpty());
 }
 
+TEST_F(LoadSGridTest, WithoutAMapOrItsFileTheInputsAndTheStoredSettingsStay)
+{
+    auto d = Open();
+    Choose(*d, {QStringLiteral("Res.grd")}, QStringLiteral("A"));
+    d->m_transform->setCurrentIndex(1);
+    d->OnOK();
+    ASSERT_EQ(d->result(), int(QDialog::Accepted));
+    // Kept here, because the page cannot name the file any more once its own path is gone.
+    const QString path = s.page->GetIniFilePath();
+    EXPECT_EQ(d->SettingsPath(), path);
+
+    for (const bool withMap : {false, true}) {
+        SCOPED_TRACE(withMap ? "a map without a file" : "no map");
+        d->m_pSecMap = withMap ? s.page : nullptr;
+        if (withMap)
+            s.page->SetFilePath(QString());
+        EXPECT_TRUE(d->SettingsPath().isEmpty());
+        // Both inputs differ from what the file holds, so reading it or writing it would show.
+        d->m_transform->setCurrentIndex(0);
+        d->m_template->setText(QStringLiteral("Typed"));
+        d->LoadSettings();
+        EXPECT_EQ(d->m_transform->currentIndex(), 0);
+        EXPECT_EQ(d->m_template->text(), QStringLiteral("Typed"));
+        d->SaveSettings();
+        const zr::ZrIniFile ini(path);
+        EXPECT_EQ(ini.GetString("Sec_LoadSGrid", "Rendering"), QStringLiteral("1"));
+        EXPECT_EQ(ini.GetString("Sec_LoadSGrid", "TblName"), QStringLiteral("Rainbow.tbl"));
+    }
+}
+
 } // namespace
